The kit gallery page spells out several steps by hand in more than one place. The loop that saves a picture at scales 1 and 2 exists twice, setting a parameter in its own units is written out on three boards, and the two kinds of bound knob repeat the same creation and placement. The drawn knobs repeat their row offset in each call, and the buttons board branches on row and column numbers inside one expression. State each of these once, so that changing a scale or a layout is a single change. The pictures, their names and their captions must stay exactly as they are.

This is a test page that paints pictures, so its output is the thing to protect. What I want to improve is how often the same step is written out. Five steps are affected: saving at each scale, setting a parameter, creating a bound knob, offsetting a row of drawn knobs, and choosing the look of a button. None of them is wrong today, but each has copies or branches that have to be kept in agreement by hand.

The clearest case is saving. `saveDrawing` loops over scales 1 and 2, makes an image and saves it under "kit-", the name, "@" and the scale. `Board::save` has the same loop and the same name expression, and differs only in calling `Gallery::render` on itself instead of `Gallery::draw`. If someone adds a third scale to one loop and forgets the other, drawings and boards end up with different sets of pictures, and nothing in the code complains.

I put the loop and the name in `saveAtEachScale`, which takes a function from a scale to a `juce::Image`. `saveDrawing` passes a lambda that calls `Gallery::draw`, and `Board::save` passes one that calls `Gallery::render`. The alternative is to have `Board::save` go through `saveDrawing` and paint the component inside its lambda. I reject that, because `Gallery::render` is the gallery's own way to paint a component over an opaque background, and going around it could alter the board pictures.

The names come out the same. For the name "faders", the present loop saves "kit-faders@1" and then "kit-faders@2", and the shared function builds the same two strings in the same order. The scale in the name still comes from the integer loop variable, and only the value handed to the painter is converted to float. That matters, because a name built from the float could read differently.

The second case is setting a parameter. The slide switches, the segmented switches and the dials each fetch the parameter by its ID, convert a value in the parameter's own units with `convertTo0to1` and pass the result to `setValueNotifyingHost`. One of the three has a comment that explains the conversion, while the other two leave the reader to work it out. This is also an easy step to get wrong, since passing the raw index would compile just as well.

`setParameter` holds those two statements, and the explanation moves there with them. It takes the `AudioProcessorValueTreeState` and not a `StudioProcessor`, because the dials are bound to the tree of `DialStand`, which is a different processor. A function on the studio processor would leave that third copy standing.

As an example, the second dial gets the value 3 on a choice of eight positions. Today the code converts index 3 within the range 0 to 7, which gives 3/7, and notifies the host with that. The new call passes 3 as a float and goes through the same conversion, so the dial still shows position 4 and the caption still reads "position 4". I keep the present assumption that the ID exists. A missing parameter is a mistake in this page, and the controls placed straight afterwards need the parameter in the tree anyway.

The third case is the board of bound knobs. The four "hy_mix" knobs and the "gu_tempo" knob each call `makeControl`, push the result into `controls`, and place the slider of the last control at y 120 with a size of 44 by 44. Only the ID, title, style, x position and caption differ. A local lambda, `addKnob`, takes exactly those five values and returns the slider, which the tempo knob needs for its simulated drag.

Ownership needs care there. The slider belongs to its `Control`, not to the board, and the controls have to stay in the vector while the board shows them. The lambda still pushes the control before it places the slider, so nothing changes in that respect. Returning a reference is safe even though later pushes may reallocate the vector, because the vector holds `unique_ptr`s and the `Control` objects themselves do not move. I keep this as a lambda, since it needs the board, the processor and the vector, all of which are local to this function.

In the freehand knobs, each call adds `(float) row * 95` to its own y coordinate and passes `styles[row].first`. That buries the useful numbers, namely where each knob sits within its row. I compute `top` and `style` once per row and add a small `knob` lambda that translates an area down by `top`. The 64-unit knob in row 2 shows that nothing moves: today its y is 5 + 2 * 95 = 195, and with the lambda the area starts at y 5 and is translated by 190, which is 195 again. These are small whole numbers, so the float arithmetic is exact and the edges cannot shift by a fraction.

The buttons board is more a matter of logic than of copies. One loop runs over four columns, but the fourth is a different case, so `col < 3` is tested once for the caption and once for the state. The test `row == 3` appears three times and really means the "round" style. If a style were inserted above "round" in the array, the square size and the "Hidden" text would land on the wrong row.

I replace the row test with `isRound`, which compares the style name, and let a lambda, `add`, build the button for a column with a given state text. Three columns then call `setState`, and the toggled button follows as its own statement. The round, toggled button is a good check. Now it sits at x 10 + 3 * 110 = 340 and y 10 + 3 * 52 = 166, is 34 by 34, says "Hidden" and has the caption "round toggled on". With the new lines, column 3 and the matching style name give the same bounds, text and caption. The last entry, "Stop", does not equal "round", so it keeps the 70 by 30 size.

The order in which buttons are added also stays the same: row by row, with the normal, hover and down states first and the toggled one last. The captions are stored in that same order and painted in it, which matters because they are wider than the buttons and could overlap. For the same reason I leave the x and y arithmetic as it is, and do not fold all boards into one general grid helper. The boards use different steps, sizes and wrapping rules, so such a helper would need more parameters than it saves lines.

No new check is needed for behaviour, since none is meant to change. The useful verification is to paint the gallery before and after and compare the files, which should match in both names and pixels. The boards most worth a close look are the buttons, the drawn knobs and the bound knobs with the value pop-up, because their coordinates and captions now pass through a lambda.

@@ -23,11 +23,25 @@
     Hardware::drawLabel (g, text, { x, y, w, 12 }, 9, captionColour, juce::Justification::centred, false);
 }
 
+// Saves one picture per scale; `makeImage` paints it at the scale it is given.
+void saveAtEachScale (const juce::String& name, const std::function<juce::Image (float)>& makeImage)
+{
+    for (const int scale : { 1, 2 })
+        Gallery::save (makeImage ((float) scale), "kit-" + name + "@" + juce::String (scale));
+}
+
 // Draws on the gallery's default dark background, once per scale.
 void saveDrawing (const juce::String& name, int w, int h, const std::function<void (juce::Graphics&)>& draw)
 {
-    for (const int scale : { 1, 2 })
-        Gallery::save (Gallery::draw (w, h, (float) scale, draw), "kit-" + name + "@" + juce::String (scale));
+    saveAtEachScale (name, [&] (float scale) { return Gallery::draw (w, h, scale, draw); });
+}
+
+// Sets a parameter to a value in its own units, such as a choice's index. The value is converted
+// to the 0 to 1 range that setValueNotifyingHost expects.
+void setParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
+{
+    auto* p = parameters.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
 // A board of widgets drawn by the look, each with a caption under it.
@@ -72,8 +86,7 @@
 
     void save (const juce::String& name)
     {
-        for (const int scale : { 1, 2 })
-            Gallery::save (Gallery::render (*this, (float) scale), "kit-" + name + "@" + juce::String (scale));
+        saveAtEachScale (name, [this] (float scale) { return Gallery::render (*this, scale); });
     }
 
     Hardware::Look look;
@@ -221,17 +234,23 @@
         const float angles[] = { 1.25f * pi, 0.0f, pi / 2, 2.75f * pi };
         for (int row = 0; row < 3; ++row)
         {
+            const auto top = (float) row * 95;
+            const auto style = styles[row].first;
+            // Draws a knob in this row's style; its area is measured from the top of the row.
+            auto knob = [&] (juce::Rectangle<float> area, float angle) {
+                Hardware::drawKnob (g, area.translated (0.0f, top), angle, style);
+            };
             for (int i = 0; i < 4; ++i)
-                Hardware::drawKnob (g, { 10.0f + (float) i * 60, 10.0f + (float) row * 95, 50, 50 }, angles[i], styles[row].first);
+                knob ({ 10.0f + (float) i * 60, 10, 50, 50 }, angles[i]);
             // Sizes 64, 36 and 20; an area 40 x 60 centres its cap; under 4 units only shadow and skirt show.
-            Hardware::drawKnob (g, { 250, 5.0f + (float) row * 95, 64, 64 }, angles[row], styles[row].first);
-            Hardware::drawKnob (g, { 325, 10.0f + (float) row * 95, 36, 36 }, angles[row + 1], styles[row].first);
-            Hardware::drawKnob (g, { 370, 10.0f + (float) row * 95, 20, 20 }, angles[row], styles[row].first);
-            Hardware::drawKnob (g, { 400, 0.0f + (float) row * 95, 40, 60 }, angles[row], styles[row].first);
-            Hardware::drawKnob (g, { 450, 20.0f + (float) row * 95, 3, 3 }, 0, styles[row].first);
+            knob ({ 250, 5, 64, 64 }, angles[row]);
+            knob ({ 325, 10, 36, 36 }, angles[row + 1]);
+            knob ({ 370, 10, 20, 20 }, angles[row]);
+            knob ({ 400, 0, 40, 60 }, angles[row]);
+            knob ({ 450, 20, 3, 3 }, 0);
             // A single 440-wide caption spans each row of knobs.
             caption (g, juce::String (styles[row].second) + ": min, 12 o'clock, 3 o'clock, max; sizes 64, 36, 20, 40 x 60, 3",
-                     10, 72.0f + (float) row * 95, 440);
+                     10, 72.0f + top, 440);
         }
     });
 }
@@ -276,20 +295,20 @@
     };
     for (int row = 0; row < 6; ++row)
     {
-        for (int col = 0; col < 4; ++col)
-        {
-            // Row 3 ("round") gets a 34 x 34 button labelled "Hidden"; the others are 70 x 30.
-            // Columns 0 to 2 show the three states and column 3 the toggled-on look.
-            auto& b = board.place (new juce::TextButton (row == 3 ? "Hidden" : "Play"),
-                                   { 10 + col * 110, 10 + row * 52, row == 3 ? 34 : 70, row == 3 ? 34 : 30 },
-                                   juce::String (styles[row]) + " " + (col < 3 ? states[col].first : "toggled on"));
+        // The "round" style gets a 34 x 34 button labelled "Hidden"; the others are 70 x 30.
+        const bool isRound = juce::String (styles[row]) == "round";
+        auto add = [&] (int col, const char* state) -> juce::TextButton& {
+            auto& b = board.place (new juce::TextButton (isRound ? "Hidden" : "Play"),
+                                   { 10 + col * 110, 10 + row * 52, isRound ? 34 : 70, isRound ? 34 : 30 },
+                                   juce::String (styles[row]) + " " + state);
             b.getProperties().set ("style", styles[row]);
-            // setState fixes the drawn state without any mouse.
-            if (col < 3)
-                b.setState (states[col].second);
-            else
-                b.setToggleState (true, juce::dontSendNotification);
-        }
+            return b;
+        };
+        // Columns 0 to 2 show the three states and column 3 the toggled-on look. setState fixes the
+        // drawn state without any mouse.
+        for (int col = 0; col < 3; ++col)
+            add (col, states[col].first).setState (states[col].second);
+        add (3, "toggled on").setToggleState (true, juce::dontSendNotification);
     }
     board.place (new juce::TextButton ("Load"), { 460, 10, 100, 30 }, "no style");
     auto& tall = board.place (new juce::TextButton ("Rec"), { 460, 62, 60, 44 }, "key 44 high, down");
@@ -321,17 +340,20 @@
     // The controls own their sliders, not the board; the loop at the end takes them off the board
     // so that its destructor does not delete them.
     std::vector<std::unique_ptr<Hardware::Control>> controls;
+    // Makes a knob bound to a parameter, keeps its control and places its slider at x = left.
+    auto addKnob = [&] (const char* id, const char* title, const char* style, int left,
+                        const char* text) -> juce::Slider& {
+        controls.push_back (Hardware::makeControl (processor.parameters, id, title, juce::Slider::RotaryVerticalDrag,
+                                                   style, board));
+        return board.place (&controls.back()->slider, { left, 120, 44, 44 }, text);
+    };
     int x = 20;
     for (const char* style : { "black", "silver", "cream", "Silver" })
     {
-        controls.push_back (Hardware::makeControl (processor.parameters, "hy_mix", "Mix", juce::Slider::RotaryVerticalDrag,
-                                                   style, board));
-        board.place (&controls.back()->slider, { x, 120, 44, 44 }, style);
+        addKnob ("hy_mix", "Mix", style, x, style);
         x += 60;
     }
-    controls.push_back (Hardware::makeControl (processor.parameters, "gu_tempo", "Tempo", juce::Slider::RotaryVerticalDrag,
-                                               "black", board));
-    auto& tempo = board.place (&controls.back()->slider, { 280, 120, 44, 44 }, "dragged");
+    auto& tempo = addKnob ("gu_tempo", "Tempo", "black", 280, "dragged");
 
     // A drag shows the value pop-up with the parameter's own text.
     const auto at = juce::Point<float> (22, 22);
@@ -370,9 +392,7 @@
     int x = 10, y = 10;
     for (const auto& [id, title, options, value, width] : switches)
     {
-        auto* p = processor.parameters.getParameter (id);
-        // The value is converted to the 0 to 1 range that setValueNotifyingHost expects.
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        setParameter (processor.parameters, id, value);
         // The board wraps at 550 units. Widths 90, 90 and 120 start at 10, 120 and 230. "gu_kit"
         // starts at 370 and ends exactly at 550, so it stays on the first row. "gu_instrument"
         // would reach 790, so it moves to x 10, y 82.
@@ -391,10 +411,9 @@
     for (int track = 0; track < 4; ++track)
     {
         const auto id = "nq" + juce::String (track + 1) + "_input";
-        auto* p = processor.parameters.getParameter (id);
         // Each input is set to its own track index, 0 to 3, so the four switches each show a
         // different choice.
-        p->setValueNotifyingHost (p->convertTo0to1 ((float) track));
+        setParameter (processor.parameters, id, (float) track);
         board.place (new Hardware::Segmented (processor.parameters, id, { "Off", "Q580", "Drums", "Bounce" }),
                      { 10, 10 + track * 44, 160, 20 }, id + " at " + juce::String (track));
     }
@@ -455,8 +474,7 @@
     for (const int value : { 0, 3, 7 })
     {
         const auto id = "dial" + juce::String (dial++);
-        auto* p = stand.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 ((float) value));
+        setParameter (stand.parameters, id, (float) value);
         board.place (new Hardware::MarkedDial (stand.parameters, id, "Rhythm",
                                                juce::String::fromUTF8 ("7 \xc2\xb7 8 are 12 steps")),
                      { x, 10, 120, 130 }, "position " + juce::String (value + 1));
